When a vertex of a polyface mesh cannot be read, the mesh loses that vertex but its faces keep the file's vertex numbers. Faces that use later vertices then join the wrong points, or point past the end, so one bad record distorts a large part of the mesh.

Faces of such a mesh should keep referring to the vertices they named in the file. A four-cornered face that loses one corner should become a triangle, with the new joining edge invisible. A face left with fewer than three corners should disappear along with its handle. Complete meshes and other polylines must read as before.

`assemblePolyline` walks `p.vertexHandles` and sorts each handle into one of three cases. A handle in `faceRecords` becomes a face, a handle in `vertexRecords` becomes a vertex, and a handle in neither is skipped with a bare `continue`. For an ordinary polyline that skip is reasonable, because the remaining vertices still form a usable line.

A polyface mesh is different, because its faces refer to vertices by number. `PolylineEntity` documents `faces` as 1-based vertex numbers, negative where the edge from that corner is invisible and 0 for no corner. Those numbers count the vertices as the file lists them. Once a vertex is skipped, every later vertex moves down one place in `vertices`, while the face record is copied unchanged. A missing record is probably the result of a vertex object that did not decode.

Take a mesh that lists vertices 21, 22, 23, 24 and 25, then faces 31 and 32, where 22 has no record. Face 31 is {1, 2, 3, 4} and face 32 is {3, 4, 5, 0}. Today `vertices` holds 21, 23, 24 and 25, and both faces are stored as they came. Face 31 therefore joins 21, 23, 24 and 25, although the file never joined it to 25. Face 32 joins 24 and 25 and then names vertex 5, which does not exist.

The loop is the only place where the gap is still visible, so the numbering has to be recorded there. I keep a vector called `numbers` with one entry per vertex place in the file's list. The entry is the vertex's 1-based number among the kept vertices, or 0 when the vertex is missing. For the example it is {1, 0, 2, 3, 4}, and face 32 becomes {2, 3, 4, 0}, which again means 23, 24 and 25.

A simpler idea is to insert a default vertex for each missing one, which would keep the numbers valid. I reject it because it invents a point at the origin, and any face that uses it would stretch across the drawing. It would also need an entry in `vertexHandles` for a vertex that has no record. Renumbering uses nothing but data that was actually read.

An unknown handle does not say whether it was a vertex or a face. In a polyface mesh the vertices come before the face records, so I count an unknown handle as a vertex place only while `faceHandles` is still empty. If the first face record is the missing one, it takes a place after all the vertices. That does no harm, since a valid face never uses that number and the real vertices keep theirs. An unknown handle after the first face is skipped without taking a number.

Next comes a face that used the missing vertex. Writing 0 in the middle of its four corners is risky, because a consumer may well treat the first 0 as the end of the face. I close the remaining corners up instead, so the zeros stay at the end. When a face loses nothing, I map its corners in place and leave its zeros where they were.

Closing up creates an edge the file never had. In face 31 the corner for 22 goes away, so corner 1 would now connect directly to the vertex that was number 3. That line was a diagonal of the quad, so I mark it invisible by making the preceding corner negative. The result is {-1, 2, 3, 0}. If the first corner is the lost one, the new edge starts at the last kept corner instead. With 21 missing rather than 22, the same face gives {1, 2, -3, 0}.

A face that loses a corner and has fewer than three left no longer encloses an area. A triangle {1, 2, 3, 0} without vertex 22 would keep two corners, so I drop it. Its handle has to go with it, because `vertexHandles` is documented as the vertices followed by the face records, and today each face has its handle in the same order. The three-corner minimum applies only to faces that lost something. A face that had two corners in the file and loses neither is kept.

The sign must survive the mapping, because it carries edge visibility. I look up the absolute value and put the sign back afterwards. The absolute value is taken in 64 bits, so the smallest 32-bit value cannot overflow. A corner beyond the file's list names no vertex today either, and I leave it as it is. It cannot start to name a real vertex by accident, since there are never more kept vertices than listed ones.

I run the step only when `meshKind` is `meshkind::polyface` and the number of places differs from the number of kept vertices. A complete mesh never enters it, so its faces and handles come out exactly as they do now. Polylines of the other kinds keep the plain skip, because vertex numbers in faces mean nothing for them. The elevation rule for polylines that are not 3D stays as it stands.

When `legacyLinks` is set, the handles come from `chainedVertexHandles`, which gathers them by owner. Those lists probably contain only records that were decoded, so they should show no gaps and skip the renumbering. Nothing about that path needs to change. `PolylineEntity` also has `mCount` and `nCount`, which the loop does not set today. I leave them alone, and whether a writer relies on them for polyface meshes still has to be checked.

The change stays inside the file. `assemblePolylines` keeps its signature, so the database build and the existing placement tests call it as before. The new helpers sit in the anonymous namespace next to the function that uses them. The comment above `assemblePolyline` has to say what now happens to a missing vertex, and the file's opening comment needs the same fact, because it currently says only that unknown handles are skipped.

Tests should pin the five-vertex example, checking both faces and the full `vertexHandles` list. They should also cover a missing first vertex, so the invisible edge lands on the last corner, and a triangle that loses a corner, so both the face and its handle disappear. A negative corner after the gap should keep its sign. A missing first face record should leave the other faces unchanged, and a polyline with `meshKind` none and a missing vertex should keep its face numbers as they were read.

@@ -5,10 +5,13 @@
  * settlePaperSpaces records the active paper space handle and writes the new paper space names
  * into s.names.blocks, and orderEntities and layoutBlockName then match on both. Unknown handles
  * are skipped, except that attributes with no known insert and paper space contents with no block
- * both land in model space.
+ * both land in model space. When a skipped handle was a vertex of a polyface mesh, the faces of
+ * that mesh are renumbered to match the vertices that remain.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +36,12 @@
 // A cell text style whose first character is this marker holds a hexadecimal handle instead of a
 // name, and hexTextHandle resolves it.
 constexpr char kHandleMarker = 0x1F;
+// A polyface mesh's face that loses a corner is kept only with at least this many corners left.
+constexpr std::size_t kLeastFaceCorners = 3;
+
+// The corners of a face: 1-based vertex numbers, negative where the edge from that corner is
+// invisible, 0 for no corner.
+using FaceCorners = std::array<std::int32_t, 4>;
 
 // R2000: the polyline's vertices by owner, ascending, or in the order of
 // their next links when those chain all of them from one start.
@@ -68,13 +77,75 @@
   return chain.size() == list.size() ? chain : list;
 }
 
+// The number a non-zero face corner has among the kept vertices, with the corner's sign, or 0 when
+// its vertex is missing. numbers holds, for each vertex the file lists, its number among the kept
+// ones, or 0. A corner past that list names no vertex and stays as it is.
+std::int32_t keptCorner(std::int32_t corner, const std::vector<std::int32_t>& numbers) {
+  const std::int64_t listed = corner < 0 ? -static_cast<std::int64_t>(corner) : static_cast<std::int64_t>(corner);
+  if (listed > static_cast<std::int64_t>(numbers.size())) return corner;
+  const std::int32_t kept = numbers[static_cast<std::size_t>(listed - 1)];
+  return corner < 0 ? -kept : kept;
+}
+
+std::int32_t withHiddenEdge(std::int32_t corner) { return corner > 0 ? -corner : corner; }
+
+// The face with its corners numbered among the kept vertices. A face that loses a corner closes up
+// over it, and the edge that now joins the neighbours of the lost corner is invisible; nothing
+// comes back when too few corners remain.
+std::optional<FaceCorners> renumberedFace(const FaceCorners& face, const std::vector<std::int32_t>& numbers) {
+  FaceCorners mapped = face;
+  bool lostCorner = false;
+  for (std::int32_t& corner : mapped) {
+    if (corner == 0) continue;
+    corner = keptCorner(corner, numbers);
+    lostCorner = lostCorner || corner == 0;
+  }
+  if (!lostCorner) return mapped;
+  // Example: {1, 2, 3, 4} without vertex 2 maps to {1, 0, 2, 3} and closes up to {-1, 2, 3, 0}.
+  FaceCorners closed{};
+  std::size_t count = 0;
+  bool lostFirst = false;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    if (face[i] == 0) continue;
+    if (mapped[i] != 0)
+      closed[count++] = mapped[i];
+    else if (count > 0)
+      closed[count - 1] = withHiddenEdge(closed[count - 1]);
+    else
+      lostFirst = true;
+  }
+  if (count < kLeastFaceCorners) return std::nullopt;
+  // Without the first corner, the joining edge is the one that leaves the last corner.
+  if (lostFirst) closed[count - 1] = withHiddenEdge(closed[count - 1]);
+  return closed;
+}
+
+// Renumbers every face of the mesh; a face that is dropped takes its handle along, so that faces
+// and faceHandles stay in step.
+void renumberFaces(PolylineEntity& polyline, std::vector<std::uint64_t>& faceHandles,
+                   const std::vector<std::int32_t>& numbers) {
+  std::vector<FaceCorners> faces;
+  std::vector<std::uint64_t> handles;
+  for (std::size_t i = 0; i < faceHandles.size(); ++i) {
+    const std::optional<FaceCorners> face = renumberedFace(polyline.faces[i], numbers);
+    if (!face) continue;
+    faces.push_back(*face);
+    handles.push_back(faceHandles[i]);
+  }
+  polyline.faces = std::move(faces);
+  faceHandles = std::move(handles);
+}
+
 // Face records go to faces, vertex records to vertices, and handles found in neither are dropped.
+// In a polyface mesh the faces are then renumbered to match the vertices that were found.
 // The entity's vertexHandles lists the vertex handles first and the face handles after, each in
 // the same order as its entities.
 void assemblePolyline(const BuildState& s, PendingPolyline& p) {
   if (p.legacyLinks) p.vertexHandles = chainedVertexHandles(s, p.handle);
   PolylineEntity& polyline = *p.polyline;
   std::vector<std::uint64_t> faceHandles;
+  // One entry per vertex the file lists: its number among the kept vertices, 0 when it is missing.
+  std::vector<std::int32_t> numbers;
   for (const std::uint64_t h : p.vertexHandles) {
     const auto face = s.faceRecords.find(h);
     if (face != s.faceRecords.end()) {
@@ -83,13 +154,21 @@
       continue;
     }
     const auto vertex = s.vertexRecords.find(h);
-    if (vertex == s.vertexRecords.end()) continue;
+    if (vertex == s.vertexRecords.end()) {
+      // A mesh lists its vertices before its faces, so an unknown handle ahead of the first face
+      // takes a vertex number. If it was a face after all, no corner uses that number.
+      if (faceHandles.empty()) numbers.push_back(0);
+      continue;
+    }
     PolylineVertex copy = vertex->second;
     // Vertices of a polyline that is not 3D take their height from the polyline's elevation.
     if (!polyline.is3d) copy.position.z = p.elevation;
     polyline.vertices.push_back(copy);
     polyline.vertexHandles.push_back(h);
-  }
+    numbers.push_back(static_cast<std::int32_t>(polyline.vertices.size()));
+  }
+  if (polyline.meshKind == meshkind::polyface && numbers.size() != polyline.vertices.size())
+    renumberFaces(polyline, faceHandles, numbers);
   polyline.vertexHandles.insert(polyline.vertexHandles.end(), faceHandles.begin(), faceHandles.end());
 }
 
